Some tavern tests pass on state that was already in place before the click they are meant to check. In the missing-portrait test, place 6 is already visible from tavern 1. The return to hero 1 compares captions that may never have been redrawn. The hero-picture failure cases expect level "1", which is the level from the start. The empty-place test never establishes that its places were on screen beforehand. Each of these tests should start from a state that differs from the expected one, or confirm that a redraw happened, so that a click that does nothing makes it fail.

The weakness is the same in four tests: the expected state is, or may be, the state that existed before the click. An assertion like that cannot tell a working handler from one that returns early. The program may be perfectly correct, so what I am fixing is the logic of the tests.

The clearest case is the missing portrait. The test draws tavern 1, then tavern 3, where hero 30's portrait at place 6 is missing. It then expects place 6 to be shown, with the remark that it was made visible before its picture failed. But tavern 1 offers hero 6 at that same place, so place 6 is already visible when tavern 3 is clicked. If the handler loaded the picture first and made the place visible afterwards, the load would fail, the place would keep its visibility from tavern 1, and the assertion would still pass.

To make that assertion mean something, I mark hero 6 as unavailable before `start()`. Tavern 1 then leaves place 6 hidden, and the test asserts this before it clicks `bbtnPub3`. With the present lines the visibility of place 6 goes from true to true. With the new lines it goes from false to true, so only tavern 3's drawing can explain the result. The check on place 7 still reads "7_英雄7", because hero 7 is untouched. I also assert that no message exists before the tavern 3 click, so the one message counted afterwards belongs to that click.

The test for unavailable heroes has the opposite problem. It expects places 2, 5 and 6 to be hidden with their tooltips off after `bbtnPub2`, but it never establishes that they were visible. The first tavern is drawn at random by start-up from a seed, and the test should not depend on which one that is. If it were tavern 2, the places would have been hidden before the click. Clicking `bbtnPub1` first and asserting that the three places are shown with `HintSwitch::On` gives a known starting point. The comment that says each place must stay hidden then has to say that each must become hidden.

The test that goes from hero 1 to hero 2 and back records the figure captions and compares them after the return. If a hero click never redrew the statistics, the captions would keep hero 1's values throughout, and every comparison would succeed. For instance, whatever text `stxtHPX` held when it was recorded would still be there at the end. The loop therefore accepts a missing redraw just as readily as a correct one.

One option is to assert that hero 2's figures differ from hero 1's. That depends on what the fixture's rows contain, and the generated heroes may well share some values, so I would be pinning fixture data instead of behaviour. `HandlerTest` already offers `countRedraws()` and `redraws()`, which count runs of `ShowStats`, and that is exactly the missing evidence. I start the count once, before the click on hero 2, and expect it to be above zero afterwards. I keep that number and expect a larger one after the click back on hero 1. Comparing with a kept number avoids restarting the counter in the middle of the test.

A redraw alone does not say whose data was drawn, so I also check `TabSheet1`, which must read "英雄2" and then "英雄1", together with `CurrentHero.HeroSN` being 1 after the return. With these in place, matching captions mean that hero 1 was drawn again and gave the same figures.

The parameterised failure test claims that the rest of the click still ran, and supports this partly with `stxtLvl` reading "1". Nothing in the test raises the level, so the caption is "1" before the click as well. The hero number and the tab caption are stronger, but they too rely on start-up not having selected hero 40. I select place 2 of tavern 4 first, which is hero 38 (36 + 2), and assert its number and tab caption while every file is intact. After the failing click, `HeroSN` must have moved from 38 to 40 and the tab from "英雄38" to "英雄40".

For the level caption I considered raising the level before the failure, but the level carries over between heroes, so the caption would again be the same before and after the click. Counting redraws from just before the click answers the question directly. I ask for more than zero rather than exactly one, because the claim is that the redraw takes place, and how many passes it needs is a separate matter. The existing level check stays.

In the same test I assert that there are no messages and no request to terminate before the file is damaged. The single message and the termination request afterwards can then only come from the click on hero 40. The selection of hero 38 happens before the damage, so it cannot run into the missing or corrupt file, including the attribute icon, which heroes probably share. No existing expectation is dropped or loosened.

@@ -61,9 +61,17 @@
     // places after it are drawn all the same.
     heroes[18]["Available"] = Variant::text("也许");
     start();
+    // Tavern 1 offers a hero at each of these places, so they are on screen with their tooltips on
+    // before the click on tavern 2, whichever tavern start-up drew.
+    click("bbtnPub1");
+    for (int p : {2, 5, 6}) {
+        SCOPED_TRACE(face(p));
+        ASSERT_TRUE(shown(face(p)));
+        ASSERT_EQ(control(face(p)).showHint, HintSwitch::On);
+    }
     click("bbtnPub2");
-    // Places 2, 5 and 6 hold heroes 14, 17 and 18, the three altered above; each must stay hidden
-    // with its tooltip switched off.
+    // Places 2, 5 and 6 hold heroes 14, 17 and 18, the three altered above; each must become
+    // hidden and have its tooltip switched off.
     for (int p : {2, 5, 6}) {
         SCOPED_TRACE(face(p));
         EXPECT_FALSE(shown(face(p)));
@@ -96,8 +104,13 @@
     // Hero 1's figure captions are kept so they can be compared after returning to hero 1.
     for (const auto& s : stats) before.push_back(caption(s));
 
-    // Switching to hero 2 must keep the level, the extras and the inventory.
+    // Switching to hero 2 must keep the level, the extras and the inventory. The redraws are
+    // counted, because captions that were never drawn again would match the recorded ones too.
+    countRedraws();
     click("imgHeroFace2");
+    const int redrawsForHero2 = redraws();
+    EXPECT_GT(redrawsForHero2, 0);
+    EXPECT_EQ(caption("TabSheet1"), "英雄2");
     EXPECT_EQ(CurrentHero.HeroSN, 2);
     EXPECT_EQ(CurrentHero.Level, 10);
     EXPECT_EQ(caption("stxtLvl"), "10");
@@ -106,9 +119,12 @@
     EXPECT_EQ(Inventory, (std::array<std::int32_t, 6>{2, 2, 2, 0, 0, 0}));
     EXPECT_EQ(caption("gboxItem"), "物品栏(60)");
 
-    // Back on hero 1, with the same level, items and extras, every figure caption must match the
-    // one recorded before.
+    // Back on hero 1, with the same level, items and extras, every figure caption must be drawn
+    // again and match the one recorded before.
     click("imgHeroFace1");
+    EXPECT_GT(redraws(), redrawsForHero2);
+    EXPECT_EQ(CurrentHero.HeroSN, 1);
+    EXPECT_EQ(caption("TabSheet1"), "英雄1");
     for (std::size_t i = 0; i < stats.size(); ++i) {
         SCOPED_TRACE(stats[i]);
         EXPECT_EQ(caption(stats[i]), before[i]);
@@ -119,10 +135,15 @@
     // Places run 12 to a tavern, so hero 30 is 24 + 6; drawing tavern 3's grid reaches the missing
     // file at place 6.
     missingFiles.insert(DataPaths::HeroPortrait(30));  // tavern 3, place 6
+    // Hero 6 is not offered, so tavern 1 leaves place 6 hidden and only tavern 3 can show it.
+    heroes[6]["Available"] = Variant::integer(0);
     start();
     // Tavern 1 is drawn first, so the controls past the failing place can be seen still holding
     // tavern 1's values.
     click("bbtnPub1");
+    ASSERT_FALSE(shown(face(6)));
+    ASSERT_EQ(control(face(7)).hint, "7_英雄7");
+    ASSERT_TRUE(messages().empty());
     click("bbtnPub3");
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(messages()[0].kind, "error");
@@ -135,7 +156,8 @@
     // Place 5 (hero 29) was drawn before the failure, but place 7 was not drawn after it, so
     // drawing stops at the failing place.
     EXPECT_EQ(control(face(5)).hint, "29_英雄29");
-    EXPECT_TRUE(shown(face(6)));                  // made visible before its picture failed
+    // Place 6 was hidden in tavern 1, so tavern 3 made it visible before its picture failed.
+    EXPECT_TRUE(shown(face(6)));
     EXPECT_EQ(control(face(7)).hint, "7_英雄7");  // still tavern 1's
 }
 
@@ -163,11 +185,19 @@
     // Tavern 4 is opened while every file is intact; its place 4 is hero 40 (36 + 4).
     start();
     click("bbtnPub4");
+    // Place 2, hero 38 (36 + 2), is selected first, so that hero 40's values below can only come
+    // from the failing click, whichever hero start-up drew.
+    click("imgHeroFace2");
+    ASSERT_EQ(CurrentHero.HeroSN, 38);
+    ASSERT_EQ(caption("TabSheet1"), "英雄38");
+    ASSERT_TRUE(messages().empty());
+    ASSERT_FALSE(terminateRequested());
     // The file goes missing or breaks after the grid has been shown.
     if (GetParam().corrupt)
         tree.writeFile(GetParam().path, "GIF89a not really");
     else
         std::filesystem::remove(tree.path(GetParam().path));
+    countRedraws();
     click("imgHeroFace4");
 
     ASSERT_EQ(messages().size(), 1u);
@@ -179,6 +209,9 @@
     EXPECT_EQ(CurrentHero.HeroSN, 40);
     EXPECT_EQ(caption("TabSheet1"), "英雄40");
     EXPECT_EQ(caption("stxtLvl"), "1");
+    // The level was 1 before the click too, so the count is what shows that the statistics were
+    // drawn again.
+    EXPECT_GT(redraws(), 0);
 }
 
 // The naming lambda turns each case's name into the suffix of its test.
